Finding which button takes a press at a point gets slower as the world grows. Whenever anything lies under the point, `pressTarget` lists all objects in the world and records every root, even if a single element was hit or all hits share one root. The autoplayer asks this question for one button after another, so the cost adds up in large scenes.

The lookup should pay for the world-wide listing only when hits under different roots have to be ordered. The target returned for any point must stay exactly as it is today.

Once `pressTarget` has at least one hit, it calls `world_.allObjects()`, which builds a vector of every object in play and every template. It then walks that vector and puts each parentless object into `rootRank`. Only after that does it compare the hits, and there are usually few of them. The cost therefore depends on the size of the world and hardly at all on what lies under the pointer.

The ranks have one use: they are the first element of the path that `hierarchyOrder` builds, so they decide between hits under different roots. If all hits share a root, that first element is equal in every path and the sibling indices decide. If only one object was hit, there is nothing to compare and no path is needed. Overlapping UI probably sits under one canvas root most of the time, so the listing is usually wasted. The autoplayer calls `pressTarget` with the centre of a button inside a loop, which repeats that waste for each candidate.

The hit list also holds more than it needs. It stores components, so an `Image` and a `Button` on the same object are two hits with two identical paths. The search for the top hit only wants the object, because the climb to the nearest enabled button starts from `top`. I collect `const GameObject*` instead and add each object once. The `std::find` runs only for elements whose rectangle contains the point, so it scans a short list. An ordinary button with its own image then counts as a single hit and skips the ordering.

For several hits I seed `rootRank` with their roots, each at rank 0, using a small `rootOf` helper that climbs the parents. If the map ends up with one entry, the zero is shared by all paths and the comparison is already right. If it has more, I fetch `allObjects()` and overwrite the rank of each seeded root with its index in that list. These are the same numbers as today, only without entries for roots that no hit belongs to. Keeping the map means `hierarchyOrder` needs no new logic, only a comment that speaks of the rank in `rootRank` instead of a creation rank.

I considered keeping the root ranks between calls, but they would have to be refreshed whenever objects are created, destroyed or reparented, and this class would have to learn of each such change. `GameObject` has a creation serial that would order two roots directly, but it is private. Asking for the list only when two roots really compete avoids both problems.

Take a world of 5000 objects whose canvas root is at index 3, with a point that hits a button and its image on the root's child 0. Today all 5000 objects are listed, and two paths of 3, 0 are built and compared. With the new code the object is stored once and becomes `top` without a listing or a path. If a label image at child 2 of that button is hit as well, there are two objects under one root. Their paths are 0, 0 and 0, 0, 2 where today they start with 3, and the longer one still wins because the other is its prefix.

With hits under two roots at indices 3 and 40, the map has two entries, the list is made, and the paths start with 3 and 40 as they do now. The hit under the later root wins. Two different objects cannot have equal paths, since siblings have different indices and roots have different ranks, so the comment about equal paths no longer applies. Starting from `hits.front()` and replacing it only on a strictly greater path gives the same winner as the present loop.

Tests should pin down the target and leave speed aside. Useful cases are a button with an image on the same object, a child image inside a button, two overlapping siblings under one canvas, and overlapping elements under two roots, where the later root must win whatever order the elements were gathered in. An image without a button above it must still swallow the press in both the single-hit and the multi-hit case.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// Place in hierarchy order: the root's creation rank, then the sibling index at each level.
+const GameObject& rootOf(const GameObject& object) {
+  const Transform* t = &object.transform();
+  while (t->parent()) t = t->parent();
+  return t->gameObject();
+}
+
+// Place in hierarchy order: the root's rank in rootRank, then the sibling index at each level.
 // Later (lexicographically greater) is drawn on top.
 std::vector<std::size_t> hierarchyOrder(const GameObject& object,
                                         const std::unordered_map<const GameObject*, std::size_t>& rootRank) {
@@ -132,13 +138,16 @@
 }
 
 Component* CanvasEvents::pressTarget(Vec2 point) const {
-  // Everything that can take a press at this point.
-  std::vector<Component*> hits;
+  // Every object with something that can take a press at this point, listed once even when it has
+  // both an image and a button.
+  std::vector<const GameObject*> hits;
   auto gather = [&](const TypeInfo& type, auto accepts) {
     for (Component* c : world_.componentsOfType(type)) {
       if (!accepts(*c) || !c->isActiveAndEnabled() || !Canvas::shows(c->gameObject())) continue;
       auto* rect = c->gameObject().getComponent<RectTransform>();
-      if (rect && rect->screenRect().contains(point)) hits.push_back(c);
+      if (!rect || !rect->screenRect().contains(point)) continue;
+      const GameObject* o = &c->gameObject();
+      if (std::find(hits.begin(), hits.end(), o) == hits.end()) hits.push_back(o);
     }
   };
   // Images with raycastTarget set count as hits too, although they cannot be pressed themselves:
@@ -148,21 +157,26 @@
   gather(typeOf<HoldButton>(), [](Component&) { return true; });
   if (hits.empty()) return nullptr;
 
-  std::unordered_map<const GameObject*, std::size_t> rootRank;
-  // A root's rank is its index in the list of all objects; gaps between ranks do no harm, as only
-  // their order is compared.
-  const std::vector<GameObject*> all = world_.allObjects();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (!all[i]->transform().parent()) rootRank.emplace(all[i], i);
-  const GameObject* top = nullptr;
-  std::vector<std::size_t> topOrder;
-  for (Component* c : hits) {
-    std::vector<std::size_t> order = hierarchyOrder(c->gameObject(), rootRank);
-    // Strictly greater, so of two hits with equal paths, such as an image and a button on one
-    // object, the first stays; both lead to the same object.
-    if (!top || order > topOrder) {
-      top = &c->gameObject();
-      topOrder = std::move(order);
+  // A single hit is the top one; only several have to be ordered.
+  const GameObject* top = hits.front();
+  if (hits.size() > 1) {
+    std::unordered_map<const GameObject*, std::size_t> rootRank;
+    for (const GameObject* o : hits) rootRank.emplace(&rootOf(*o), std::size_t{0});
+    // Listing all objects costs time in a large world, and hits under one root do not need it:
+    // they share rank 0. Otherwise a root's rank is its index in the list; gaps between ranks do
+    // no harm, as only their order is compared.
+    if (rootRank.size() > 1) {
+      const std::vector<GameObject*> all = world_.allObjects();
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (auto rank = rootRank.find(all[i]); rank != rootRank.end()) rank->second = i;
+    }
+    std::vector<std::size_t> topOrder = hierarchyOrder(*top, rootRank);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+      std::vector<std::size_t> order = hierarchyOrder(*hits[i], rootRank);
+      if (order > topOrder) {
+        top = hits[i];
+        topOrder = std::move(order);
+      }
     }
   }
 
